While the wait dialog is up, the user sees only a turning spinner, a fixed text and the Cancel button. The spinner looks the same after two seconds as after two minutes, so nobody can judge whether a slow recorder is still worth waiting for or whether to cancel. Once a wait has lasted five seconds, the dialog should show under its text how long it has been open, in minutes and seconds. Shorter waits should look as they do now. Each new wait must count from zero, and the wait text itself must stay unchanged.

The dialog has one sign of life, the spinner. OnInitDialog starts kSpinTimer with a period of 100 ms, and each tick replaces the spinner's character by the next one. That shows that the event loop is running, but it carries no information about duration. A user who looks away and comes back finds the same spinner and the same text, whatever time has passed.

This matters because the dialog offers a decision. Unless it is non-cancellable, the Cancel button is enabled, and the user has to decide when to press it. The dialog is shown while a worker thread talks to a recorder, so the length of a wait depends on a device and a network. The elapsed time is the fact that the user needs for the decision, and the dialog can measure it without any help from the worker.

I want the time on a line of its own under the text. Putting it into m_pText would be shorter, but GetText returns the content of that label, and the existing tests compare it with the exact strings "Please wait...", "Bitte warten..." and "Veuillez patienter...". A separate label leaves that result alone at any moment of the wait.

I also considered a place in the row, between the text and the Cancel button. The constructor ends with setMinimumWidth(240), and with an explicit minimum width Qt's layout does not widen the window when an item appears later. The new label would then take its room from the wait text, and a longer translation could be cut. Under the text, the time is narrower than the text above it, so the width is no issue. No explicit minimum height is set in those lines, so the layout should make the dialog slightly taller if two lines do not fit beside the button.

For that arrangement, m_pText moves into a small QVBoxLayout, which takes its place in the row with the same stretch factor of 1. While the elapsed label is hidden, the nested layout holds only one visible item and has no spacing of its own, so the text should sit where it sits today. The label hides itself in its constructor, and because that is an explicit hide, showing the dialog does not reveal it.

A delay of five seconds keeps brief waits calm. Many waits are probably over within a second or two, and a counter that flashes up for them would only distract. From 5000 ms on, the user has begun to wonder, and the number is useful. The limit is inclusive, so the first value that can appear is 0:05.

The time comes from a QElapsedTimer and not from counting ticks. Ten ticks of kSpinTimer make a second only while the GUI thread is free; if it is held up, ticks come late and a counter built on them falls behind. A wall clock would be wrong too, since it can be set during a wait. QElapsedTimer uses a monotonic clock on the usual platforms. The existing 100 ms tick then only triggers the refresh, so no second timer is needed.

The clock and the label belong together, so I put both into CElapsedLabel, a QLabel subclass local to this source file. Start, Stop and Refresh are its whole interface. It has no signals or slots and needs no Q_OBJECT. The class declaration of CWaitDlg stays as it is, which means there is no member to hold the label. The dialog base already offers control ids for this, and the spinner uses one: the label gets id 152, and ElapsedLabelOf finds it through GetDlgItem. The static_cast there is safe as long as only this label carries that id within the dialog.

The format is digits and a colon only. A phrase such as "elapsed" would need an entry in the string table and in each language, while 1:05 reads the same everywhere. Seconds are padded to two digits, and minutes simply run on past 59. A wait of more than an hour is unlikely enough that an hour part would be code without a use.

Reuse of the dialog needs care. The event tab keeps its dialog in m_pWaitDlg, so the same object probably serves many waits. OnInitDialog runs for each of them and already reloads the texts there, so it is also the right place to start the clock. Start calls Stop first, which hides and clears the label, so a time from an earlier wait cannot show through during the first five seconds of the next one.

The other end is hideEvent, which kills kSpinTimer. From that point nothing would refresh the label, and a time that stands still is worse than none, so the clock stops and the label hides in the same place. A WM_TIMER for kSpinTimer that arrives when the clock is not running, for example one posted before OnInitDialog has run, still turns the spinner, but Refresh sees an invalid clock and returns. The same holds for a dialog that is merely embedded and shown without OnInitDialog, as the skin gallery probably does.

Two moments of one wait show the difference. At 3200 ms, the present code has turned the spinner about 32 times and shows only the text; the new code does the same, because 3200 is below kElapsedDelayMs. At 65300 ms, the present dialog looks just as it did at 3200 ms apart from the spinner's character. With the new lines, 65300 / 1000 gives 65 seconds, 65 / 60 gives 1 and 65 % 60 gives 5, so the label reads 1:05. At 3725000 ms it reads 62:05.

The branch for kDoneTimer is not involved: it still calls Close(IDOK) as soon as the worker's message arrives, whether or not the time is on display. The refresh sits inside the kSpinTimer branch but after the block that handles the spinner's character, so it does not depend on what that label contains. The file's opening comment lists what the dialog consists of, so it has to mention the elapsed time as well.

A test should pin down that the control with id 152 is hidden right after the dialog opens, that it shows 0:05 or slightly more once five seconds have passed, and that GetText still returns the plain wait text at that point. It should then close and reopen the same dialog and check that the control is hidden again. Such a test takes more than five real seconds, because the delay is a constant in this source file. I accept that, since a setting for the delay would serve nobody but the test.

@@ -1,6 +1,7 @@
 /*
  * Frameless wait dialog: a label spinner turned by a 100 ms timer, a text and a Cancel button from
- * the module's strings. When made non-cancellable, the Cancel button is disabled and both Cancel
+ * the module's strings. Once a wait has lasted five seconds, the time since the dialog opened is
+ * shown under the text. When made non-cancellable, the Cancel button is disabled and both Cancel
  * and window closing are refused. A done timer ends it with IDOK.
  */
 #include "uikit/waitdlg.h"
@@ -8,12 +9,74 @@
 #include "uikit/modulestrings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const CModuleStrings kStrings(":/uikit/uikit.strings");
+
+// Control id of the elapsed time, the next one after IDC_SPINNER.
+constexpr int kIdElapsed = 152;
+// A wait shorter than this shows no elapsed time.
+constexpr qint64 kElapsedDelayMs = 5000;
+
+// Minutes and seconds, e.g. "0:07"; the minutes run on past 59. Digits only, so that the
+// string tables need no entry for it.
+QString FormatElapsed(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    return QString("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the wait text: hidden at first, and showing the time since Start once
+// kElapsedDelayMs have passed.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // Hidden explicitly, so that showing the dialog does not show it.
+        hide();
+    }
+
+    void Start()
+    {
+        Stop();
+        m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        hide();
+        clear();
+    }
+
+    // Called on each spinner tick; does nothing while the clock is stopped.
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 nMs = m_clock.elapsed();
+        if (nMs < kElapsedDelayMs)
+            return;
+        setText(FormatElapsed(nMs));
+        show();
+    }
+
+private:
+    // Monotonic: late ticks and changes of the system time do not falsify it.
+    QElapsedTimer m_clock;
+};
+
+// The dialog's elapsed label; the constructor gives kIdElapsed to no other control.
+CElapsedLabel* ElapsedLabelOf(const CWaitDlg* pDlg)
+{
+    return static_cast<CElapsedLabel*>(pDlg->GetDlgItem(kIdElapsed));
+}
 } // namespace
 
 CWaitDlg::CWaitDlg(QWidget* pParent, bool bNonCancellable) : CDialog(IDD, pParent), m_bNonCancellable(bNonCancellable)
@@ -31,12 +94,19 @@
     m_pSpinner->setFont(mono);
     SetDlgCtrlID(m_pSpinner, IDC_SPINNER);
     m_pText = new QLabel(this);
+    auto* elapsed = new CElapsedLabel(this);
+    SetDlgCtrlID(elapsed, kIdElapsed);
     m_pCancel = new QPushButton(this);
     // Clicking the button arrives as the IDCANCEL command, which OnCancel handles.
     BindCommand(m_pCancel, IDCANCEL);
     LoadTexts();
     lay->addWidget(m_pSpinner);
-    lay->addWidget(m_pText, 1);
+    // The elapsed time goes below the text: beside it, it would take width from the text.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(m_pText);
+    texts->addWidget(elapsed);
+    lay->addLayout(texts, 1);
     lay->addWidget(m_pCancel);
     setMinimumWidth(240);
 }
@@ -67,6 +137,8 @@
     // The language may have changed since the dialog was made.
     LoadTexts();
     m_pCancel->setEnabled(!m_bNonCancellable);
+    // One dialog may serve several waits; each counts from zero.
+    ElapsedLabelOf(this)->Start();
     // The spinner turns only while the dialog is shown; hideEvent stops this timer.
     SetTimer(kSpinTimer, 100);
     return true;
@@ -110,6 +182,7 @@
             if (c.unicode() < 128)
                 m_pSpinner->setText(QString(QChar(NextSpinnerChar(static_cast<char>(c.unicode())))));
         }
+        ElapsedLabelOf(this)->Refresh();
     } else if (nIDEvent == kDoneTimer) {
         Close(IDOK);
     }
@@ -134,5 +207,7 @@
 void CWaitDlg::hideEvent(QHideEvent* e)
 {
     KillTimer(kSpinTimer);
+    // Without the timer the elapsed time would stand still, so it goes too.
+    ElapsedLabelOf(this)->Stop();
     CDialog::hideEvent(e);
 }
